When a window fighter test fails, all it leaves behind is a pixel count. The frames it compared are gone, so nobody can tell whether the figure was missing, the wrong colour or merely shifted. After a failure, each frame that the test managed to read should be left as an image in the tests' temporary directory, under a name that tells the test and the frame, with its path in the output. Passing fighter tests should leave no images and keep their checks as they are. The image writing needs its own test, one that works without a display.

Both fighter tests judge a picture by numbers. They read frames through `Frame()`, count pixels, and compare the counts with limits. `Frame()` returns a `WindowPixels` by value and keeps nothing, so the pictures exist only as locals of the test body. When a count is off, the locals go out of scope and the output holds a number without the picture that explains it.

That number is a poor clue. Suppose `eyePixels` comes out as 4 against the limit of 10. The eyes may be drawn in another blue, the portrait may have moved, or something may cover the face. Today the output says only that 4 is not greater than 10. With the frame kept, the same failure also prints a line for the frame "face" with the path of `TheHUDShowsTheFightersFace-face.ppm`, and one look at that image should separate those causes.

The first place to look for a remedy is the window's own `SavePng`. It takes only a file, so it has to draw the state of the moment when it is called. In the animation test that moment matters: by the time the counts are checked, the fighter is idle again, and a picture taken then shows neither the first idle frame nor the run frame. Calling `SavePng` beside every read would catch the right moments, but it would write files in passing runs too, and each file would come from a separate draw instead of the pixels that were counted.

So I keep the pixels that were read. `Frame()` takes a name, stores a copy of the pixels under that name in the fixture, and returns the pixels as before. The animation test names its frames "idle", "run" and "again", matching its local variables, and the HUD test names its single frame "face". The copy that is stored holds the same data the test goes on to count, so the image cannot disagree with the numbers.

The decision to write belongs in `TearDown()`, because that is the first point where the outcome of the whole body is known. It comes after the check on unconnected seams, so a test that fails only there keeps its frames as well. `HasFailure()` covers fatal and non-fatal failures alike, which matters because the pixel counts use `EXPECT_GT` and `EXPECT_LT` and the portrait uses `ASSERT_GT`.

The early return on a missing `server` stays in front. When there is no display, or the window does not open, the arena is probably never entered, and no frame has been read by then, so there is nothing to write. If the portrait assertion stops the HUD test, no frame has been read either: the list is empty, the loop does nothing, and the output is what it is now.

A failed read needs care. Today `Frame()` reports the error and returns an empty `WindowPixels`. I keep both, but return before anything is stored. Otherwise a failed read would produce an image of zero by zero pixels, which most viewers reject and which would suggest that something had been drawn.

For the format I choose binary PPM. The pixels are RGBA with rows from the top, and PPM wants RGB with rows from the top, so the writer emits a short text header and then three of every four bytes. A frame of 800 by 600 gives the header `P6`, `800 600`, `255`, which is 15 bytes, followed by 1,440,000 bytes of colour. PNG would be smaller, but the only PNG writer I know of here is the window's, and it does not accept stored pixels. Dropping alpha loses nothing the tests look at, since `Near` compares only red, green and blue.

The files go to the directory that `::testing::TempDir()` gives, so there is no setting to invent and nothing lands in the source tree. The name joins the test's name and the frame's name, so the three frames of one test stay apart and so do the two tests. A second failing run overwrites the files of the first, which suits a debugging loop. A later passing run does not delete them, so the path printed in the output is what ties an image to its run.

Writing can fail, for example on a full disk. The test has failed already at that point, so I do not want to pile another failure on top and distract from the first one. The writer returns whether the stream is still good after closing, and the fixture prints either the path or the fact that the frame could not be written there. Closing before the check matters, because buffered bytes may only hit the disk at that moment.

The cost in a passing run is memory. Each stored frame of that size is 1,920,000 bytes, and the animation test holds three, so less than 6 MB lives until the fixture is destroyed. No extra draw takes place and no file is written by the fighter tests, so the frames being compared and the ticks between them are exactly those of today.

The failure path does not run while everything passes, so the part most likely to be wrong, the bytes of the image, needs its own case. It can be a plain test without the fixture, which needs neither a window nor a display. I give it two rows of two pixels whose colour bytes are the letters a to l, with alpha bytes in between, one of them 0. The file must then read `P6`, `2 2`, `255` and `abcdefghijkl`. This pins the header, the order of the pixels and the dropped alpha in one comparison.

The same case also asks for a file in a directory that does not exist and expects the writer to report false, since the message to the person debugging depends on that answer. It removes the image it wrote, so a passing run leaves no file behind. The existing limits, colours and rectangles stay untouched: the fighter tests demand exactly what they demand now and only explain themselves better when they fail.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fighters/ControllerAnimation.h"
 #include "fighters/PlayerInstance.h"
@@ -31,6 +38,17 @@
 
 using testing_support::Near;
 
+// Writes a frame read back as a binary PPM image (RGB, rows from the top; alpha is left out).
+// False when the file cannot be written.
+bool WritePpm(const WindowPixels& pixels, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < pixels.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&pixels.rgba[i]), 3);
+    out.close();  // what is still buffered may fail to be written only here
+    return out.good();
+}
+
 class WindowFighterTest : public testing_support::ArenaFighterTest {
 protected:
     void SetUp() override {
@@ -44,6 +62,7 @@
     void TearDown() override {
         if (!server) return;
         EXPECT_TRUE(testing_support::OnlyWaitingSeamsUnconnected(LogText()));
+        if (HasFailure()) KeepFrames();
     }
 
     // The screen rectangle (pixels, y upwards) of the fighter's figure: a unit and a half about
@@ -55,13 +74,31 @@
         Vector3 high = camera->WorldToScreenPoint({feet.x + 0.75f, feet.y + 1.2f, 0});
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
-    WindowPixels Frame() {
+    // The frame as it stands now, remembered under `name` in case the test fails.
+    WindowPixels Frame(const std::string& name) {
         auto pixels = window->ReadPixels();
         EXPECT_TRUE(pixels) << pixels.ErrorMessage();
-        return pixels ? pixels.Value() : WindowPixels{};
+        if (!pixels) return WindowPixels{};
+        frames.emplace_back(name, pixels.Value());
+        return pixels.Value();
+    }
+    // Writes the frames read so far to the tests' temporary directory, an image each named after
+    // the test and the frame, and says where they are.
+    void KeepFrames() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, pixels] : frames) {
+            const std::filesystem::path file =
+                std::filesystem::path(::testing::TempDir()) / (test + "-" + name + ".ppm");
+            const bool written = WritePpm(pixels, file);
+            std::cout << "frame \"" << name << "\" "
+                      << (written ? "is in " : "could not be written to ") << file.string()
+                      << "\n";
+        }
     }
 
     WindowSystem* window = nullptr;
+    // The frames the test has read, in order, each with its name.
+    std::vector<std::pair<std::string, WindowPixels>> frames;
 };
 
 TEST_F(WindowFighterTest, AFightersIdleAndRunFramesDiffer) {
@@ -71,13 +108,13 @@
     // Each frame read one frame into the animation played (idle is the spawn's variant).
     animation.UpdateAnimation(animation.IdleAnimation());
     engine().Tick();
-    WindowPixels idle = Frame();
+    WindowPixels idle = Frame("idle");
     animation.UpdateAnimation("R");
     engine().RunFor(0.25);  // half a stride: the other leg ahead
-    WindowPixels run = Frame();
+    WindowPixels run = Frame("run");
     animation.UpdateAnimation(animation.IdleAnimation());
     engine().Tick();
-    WindowPixels again = Frame();
+    WindowPixels again = Frame("again");
     int drawn = 0, changed = 0, changedBack = 0;
     for (int y = static_cast<int>(figure.y); y < static_cast<int>(figure.y + figure.height); ++y)
         for (int x = static_cast<int>(figure.x); x < static_cast<int>(figure.x + figure.width);
@@ -101,7 +138,7 @@
     ASSERT_NE(faces, nullptr);
     const Rect portrait = faces->GetComponent<RectTransform>()->WorldRect();
     ASSERT_GT(portrait.width, 40);
-    WindowPixels pixels = Frame();
+    WindowPixels pixels = Frame("face");
     // The face in the preset's colours: white skin, near-black hair, blue eyes.
     const Color skin{1, 1, 1, 1}, hair{0.1f, 0.1f, 0.1f, 1}, eye{0.2f, 0.4f, 0.9f, 1};
     int skinPixels = 0, hairPixels = 0, eyePixels = 0;
@@ -120,4 +157,24 @@
     EXPECT_GT(eyePixels, 10);
 }
 
+// What a failed test leaves to look at; needs no display.
+TEST(WindowFrameFileTest, AFrameIsWrittenAsAnImage) {
+    WindowPixels pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    // Letters as the colours, so that the image's bytes read as text.
+    pixels.rgba = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0,
+                   'g', 'h', 'i', 255, 'j', 'k', 'l', 255};
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path file = dir / "WindowFrameFileTest.ppm";
+    ASSERT_TRUE(WritePpm(pixels, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    EXPECT_EQ(bytes, "P6\n2 2\n255\nabcdefghijkl");
+    EXPECT_FALSE(WritePpm(pixels, dir / "WindowFrameFileTest-no-such-directory" / "frame.ppm"));
+}
+
 }  // namespace
